The correspondence between the control block and the terminal's flags for data bits, parity and longer stop bits is spelled out twice, once for applying a block and once for reading one, so the two can drift apart. The check after applying is also incomplete. It compares the control flags and the rate, so a terminal that drops XON/XOFF flow control still counts as set. State each of these correspondences once for both directions. `ApplyTtySettings` should also return false and put the old settings back when software flow control, or its characters while it is in use, reads back different.

Two functions here are inverses of each other, but the code does not say so. `ApplyTtySettings` turns a `DCB` into flags through `SizeFlag` and `ParityFlags`. `ReadTtySettings` turns flags back into a `DCB` through a separate `switch` over `CSIZE` and a chain of conditions over `PARENB`, `CMSPAR` and `PARODD`. Each correspondence therefore exists in two forms, and only a careful reader can see that they agree.

They do agree today, so this part is about keeping them that way. The mark and space pair shows the risk best. `ParityFlags` gives `PARENB | CMSPAR | PARODD` for mark and `PARENB | CMSPAR` for space, and the reader has to reach the same meaning through a nested conditional. Someone who swaps the two in one place gets a port that runs with one parity and reports the other, and the compiler has nothing to say about it.

The stop bits have the same split. `InRange` accepts `ONE5STOPBITS` only with 5 data bits and `TWOSTOPBITS` only with 6 or more, while `ReadTtySettings` has its own test on `ByteSize == 5` to decide which of the two `CSTOPB` means. Both follow from one fact: the terminal has a single flag, and the data size decides what it gives.

The second problem is one of behaviour. After `TCSETS2` the function reads the terminal back, because a successful call does not prove that the settings were taken. The comparison covers the bits of `c_cflag` selected by `kept` and the rate, and nothing else. However, the block also sets `IXON` and `IXOFF` in `c_iflag`, and the characters in `c_cc[VSTART]` and `c_cc[VSTOP]`. None of these are compared, so `taken` can be true while software flow control is not as asked. That falls short of what the function promises its callers, which is false when the settings read back different.

Take a block with 9600 baud, 8 data bits, no parity, one stop bit and `fOutX` set, with 0x11 as `XonChar` and 0x13 as `XoffChar`. Suppose the terminal reads back the same control flags and 9600, but with `IXON` clear. Under the present lines the flags match and 9600 lies between 9312 and 9888, so the result is true. The caller then sends with flow control that does not exist, and the other side's request to pause goes unheeded. With the new check, the flag asked for is `IXON` and the flag found is 0, so the function writes `before` back and returns false.

For the correspondences I want plain tables of value and flags, `kSizes` and `kParities`, with one small lookup for each direction. The alternative is to keep the two switches and put inverse functions next to them. That would bring the pairs closer together, but each fact would still be written twice. In a table, one row is the whole statement, and both directions use it. `SpeedCode` already looks its rates up in a table, so the shape is familiar in this code.

The reading direction needs care with flags that match no row. The present reader tests `PARENB` first, so a terminal with `PARODD` set and `PARENB` clear reads as `NOPARITY`. A strict table search would find no row for that combination. I therefore let `ValueOf` fall back to the first row, and I put `NOPARITY` first in `kParities`, with a comment saying why the order matters. With `PARENB` set, `PARODD` and `CMSPAR` can form four combinations, and each has its row. The data size cannot miss either, because the two bits of `CSIZE` have exactly the four values in `kSizes`.

In the applying direction a missing value cannot reach the lookup, because `InRange` still refuses sizes outside 5 to 8 and parity codes above `SPACEPARITY`. `FlagsOf` returns 0 at its end only because it has to return something. I leave those numeric bounds in `InRange` as they are, since they read clearly and give the same answers.

For the stop bits, a function `LongStop` gives the code that `CSTOPB` stands for at a given data size. `InRange` then accepts one stop bit or `LongStop(dcb.ByteSize)`, and the reader assigns the same expression. At 5 bits that admits one and a half and refuses two. At 6, 7 and 8 bits it admits two and refuses one and a half, exactly as now. Any other stop code equals neither and is refused, as before.

A read that has to come out the same is `CS7 | PARENB | PARODD | CSTOPB`. The present lines give `ByteSize` 7, `ODDPARITY` and `TWOSTOPBITS`. In the tables, `CS7` finds 7, `PARENB | PARODD` finds `ODDPARITY`, and `LongStop(7)` is `TWOSTOPBITS`. With `CS5` in place of `CS7`, both versions give 5 and `ONE5STOPBITS`.

The check itself deserves its own function, because it now has three parts. `SettingsTaken` reads the terminal back, compares the control flags with the same narrower mask for a pseudo-terminal, then compares software flow control and finally the rate. The rate it compares against is `c_ospeed` of the requested `termios2`, which `ApplyTtySettings` sets from `dcb.BaudRate`, so the bounds stay the same. A failed read still counts as not taken. `ApplyTtySettings` is then left with a plain ending: true if taken, otherwise restore `before` and return false.

I compare the two characters only while `IXON` or `IXOFF` is asked for. Without software flow control they have no effect on the line, and refusing a port over an unused character would turn away blocks that work today. The flags themselves are compared in both directions, so a terminal that keeps `IXON` set when the block asks for none is also refused. That case matters as well, because such a terminal would swallow bytes of binary data that happen to equal the two characters.

The pseudo-terminal exception should not extend to flow control. Its comment says that the driver keeps 8 data bits and no parity whatever is asked, which concerns the line and not `c_iflag`. As far as I know, Linux stores the input flags and control characters of a pseudo-terminal as they are given, so the stricter check should probably pass there. The device code and the monitor tool both go through `ApplyTtySettings`, so this is the behaviour to confirm first.

Tests on a pseudo-terminal can pin down most of this. They can apply a block with `fOutX` and `fInX` and unusual characters, then expect true and the same values from `ReadTtySettings`. For the reading direction they can set `PARODD` without `PARENB` directly and expect `NOPARITY`. The stop-bit pairs at 5 and 8 data bits should be checked for acceptance and refusal. The refusal over flow control needs a terminal that does not keep the flag. Locking `IXON` through the kernel's termios lock may provide one, but that takes privileges, so it probably belongs with the tests that run in a virtual machine.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
 namespace Serial {
@@ -18,25 +20,48 @@
 // off than this is refused, as a UART receiver would fail on it.
 constexpr double kBaudTolerance = 0.03;
 
-tcflag_t SizeFlag(unsigned byteSize)
-{
-    switch (byteSize) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-    }
-}
-
-tcflag_t ParityFlags(unsigned parity)
-{
-    switch (parity) {
-    case ODDPARITY: return PARENB | PARODD;
-    case EVENPARITY: return PARENB;
-    case MARKPARITY: return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY: return PARENB | CMSPAR;
-    default: return 0;
-    }
+// A value of the control block and the terminal's flags for it. Each table of these serves both
+// ways, so that applying a block and reading one cannot differ over what a flag means.
+struct FlagCode {
+    std::uint8_t Value;
+    tcflag_t Flags;
+};
+
+constexpr FlagCode kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+// No parity stays first: flags that match no row (PARODD or CMSPAR without PARENB) read as
+// the first row.
+constexpr FlagCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// The flags for a value that InRange has let through, so one that the table holds.
+template <std::size_t N>
+constexpr tcflag_t FlagsOf(const FlagCode (&codes)[N], std::uint8_t value)
+{
+    for (const FlagCode& c : codes)
+        if (c.Value == value) return c.Flags;
+    return 0;
+}
+
+// The value the flags stand for; the table's first where no row has them.
+template <std::size_t N>
+constexpr std::uint8_t ValueOf(const FlagCode (&codes)[N], tcflag_t flags)
+{
+    for (const FlagCode& c : codes)
+        if (c.Flags == flags) return c.Value;
+    return codes[0].Value;
+}
+
+// The stop bits that CSTOPB, the terminal's one flag for more than one, gives at a data size.
+constexpr std::uint8_t LongStop(std::uint8_t byteSize)
+{
+    return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
 // The terminal's own code for a rate that has one, BOTHER (the rate itself in c_ospeed) for any
@@ -66,12 +91,11 @@
 bool InRange(const DCB& dcb)
 {
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY) return false;
-    if (dcb.StopBits == ONE5STOPBITS) return dcb.ByteSize == 5;
-    if (dcb.StopBits == TWOSTOPBITS) return dcb.ByteSize >= 6;
-    return dcb.StopBits == ONESTOPBIT;
-}
-
-constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    return dcb.StopBits == ONESTOPBIT || dcb.StopBits == LongStop(dcb.ByteSize);
+}
+
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF;
+constexpr tcflag_t kLineFlags = CSIZE | kParityFlags | CSTOPB | CRTSCTS;
 // A pseudo-terminal has no line: its driver keeps 8 data bits and no parity whatever is asked,
 // and there is nothing those settings could be wrong for.
 constexpr tcflag_t kPseudoTerminalFlags = CMSPAR | CSTOPB | CRTSCTS;
@@ -108,6 +132,27 @@
     return divisor == 0 ? reported : base / divisor;
 }
 
+// Software flow control reads back as asked: its direction flags, and its two characters while
+// either direction uses them. With neither in use the characters have no effect.
+bool SoftwareFlowTaken(const termios2& asked, const termios2& now)
+{
+    const tcflag_t flow = asked.c_iflag & kSoftwareFlowFlags;
+    if ((now.c_iflag & kSoftwareFlowFlags) != flow) return false;
+    return flow == 0 || (now.c_cc[VSTART] == asked.c_cc[VSTART] && now.c_cc[VSTOP] == asked.c_cc[VSTOP]);
+}
+
+// Whether the terminal, read back, has the line settings, flow control and rate asked for.
+bool SettingsTaken(int fd, const termios2& asked)
+{
+    termios2 now;
+    if (ioctl(fd, TCGETS2, &now) != 0) return false;
+    const tcflag_t kept = IsPseudoTerminal(fd) ? kPseudoTerminalFlags : kLineFlags;
+    if ((now.c_cflag & kept) != (asked.c_cflag & kept)) return false;
+    if (!SoftwareFlowTaken(asked, now)) return false;
+    const std::uint32_t rate = RateMade(fd, now.c_ospeed);
+    return rate >= asked.c_ospeed * (1 - kBaudTolerance) && rate <= asked.c_ospeed * (1 + kBaudTolerance);
+}
+
 }  // namespace
 
 bool MakeTtyRaw(int fd)
@@ -129,7 +174,7 @@
     if (dcb.fOutX) t.c_iflag |= IXON;
     if (dcb.fInX) t.c_iflag |= IXOFF;
     t.c_cflag &= ~(CBAUD | CIBAUD | kLineFlags);
-    t.c_cflag |= SpeedCode(dcb.BaudRate) | SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
+    t.c_cflag |= SpeedCode(dcb.BaudRate) | FlagsOf(kSizes, dcb.ByteSize) | FlagsOf(kParities, dcb.Parity);
     if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
     t.c_ispeed = t.c_ospeed = dcb.BaudRate;
@@ -137,14 +182,9 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     if (ioctl(fd, TCSETS2, &t) != 0) return false;
 
-    termios2 now;
-    const tcflag_t kept = IsPseudoTerminal(fd) ? kPseudoTerminalFlags : kLineFlags;
-    const bool read = ioctl(fd, TCGETS2, &now) == 0;
-    const std::uint32_t rate = read ? RateMade(fd, now.c_ospeed) : 0;
-    const bool taken = read && (now.c_cflag & kept) == (t.c_cflag & kept) && rate >= dcb.BaudRate * (1 - kBaudTolerance) &&
-                       rate <= dcb.BaudRate * (1 + kBaudTolerance);
-    if (!taken) ioctl(fd, TCSETS2, &before);
-    return taken;
+    if (SettingsTaken(fd, t)) return true;
+    ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 bool ReadTtySettings(int fd, DCB& dcb)
@@ -154,16 +194,9 @@
     dcb = DCB{};
     dcb.fBinary = 1;
     dcb.BaudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    if (!(t.c_cflag & PARENB)) dcb.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR) dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    if (t.c_cflag & CSTOPB) dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    dcb.ByteSize = ValueOf(kSizes, t.c_cflag & CSIZE);
+    dcb.Parity = ValueOf(kParities, t.c_cflag & kParityFlags);
+    if (t.c_cflag & CSTOPB) dcb.StopBits = LongStop(dcb.ByteSize);
     const bool rtsCts = (t.c_cflag & CRTSCTS) != 0;
     dcb.fOutxCtsFlow = rtsCts;
     dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
